Orders with a lookup or calculated key field repeat expensive work. Sorting asks the table for both rows' computed values at every comparison, so calculation callbacks and lookups run many times per row. Placing or finding a row recomputes that row's own key at each search step, and comparisons also copy stored text. Removing a row that is absent scans the rows twice.

A sort should compute each such value at most once per row, a search should compute the sought row's key values at most once, and stored values should be read in place. Resulting orders must not change; callbacks simply run less often.

The cost sits in how an order compares rows when storedKeys_ is false. CompareRows then calls KeyValue for both rows on every key field it reaches, and KeyValue goes through Record(table_, row).Get(field) for a field that is not stored. For a calculated field that probably runs the OnCalculate callback, and for a lookup field it probably searches another table. A single comparison is fine that way, but Sort and LowerBound make many comparisons over the same rows.

Sort is the worst case. When the keys cannot be packed, it builds a less lambda on CompareRows, passes over the rows to see whether they are sorted already, and otherwise calls std::sort with the same lambda. Neither step remembers anything, so a value read in the first pass is computed again in the sort, and again each time its row meets another.

Take three rows with ids 1, 2 and 3 whose calculated key is 30, 10 and 20. The first pass compares 10 with 30, finds the rows out of order and stops after two calculations. Sorting three rows then takes at least two comparisons, which means at least four more calculations, so six is the minimum today. If values are kept, three calculations are enough, and the result is the same: ids 2, 3, 1. The gap widens as the number of rows grows, because comparisons grow faster than rows.

The natural remedy is to keep the computed values beside the rows for the duration of the sort. SortKeys does this: it has one std::optional<Value> per row and computed field, filled when a comparison first asks for it. I sort a vector of positions instead of the row pointers, so a position always leads to the kept values of its row, and the pointers are put in their final order at the end.

I fill the values on demand and not up front. CompareRows stops at the first field that differs, so for an order on several computed fields the later ones may never be needed for most rows. Computing everything in advance could then cost more calls than today when the rows arrive sorted and the first field already separates them. On demand, the number of calls cannot exceed the present one, and the pass that checks for sorted rows leaves its values for the sort.

Keeping values permanently in the order, as packed_ does for integer keys, is the other option this code suggests. I reject it because a computed value can change without the row being written, for example when the lookup table changes, and the comment in IndexIn already warns that computed keys may have changed under the order. Values that live only as long as one sort or one search cannot go stale in that way. A permanent copy would also need a new member in the class, while this need is limited to single operations.

There is a correctness benefit too. std::sort requires a consistent comparison, and a callback that gives different answers for the same row during one sort breaks that requirement today. With SortKeys, the first answer for a row and field holds for the whole sort, so the comparison stays consistent whatever the callback does later.

LowerBound has a smaller form of the same problem. Every step of the binary search calls CompareRows with the sought row on one side, so that row's key is read afresh each time. With four rows keyed 10, 20, 30 and 40 and a sought row keyed 25, halving visits 30 and then 20: four reads today, of which two are the same 25. Keeping the sought row's values in probeKey makes it three reads, and for a thousand rows it saves about nine reads of the sought key. The visited rows differ at each step, so nothing is gained by keeping theirs.

The search must give the same position as before. The new branch treats the sought row itself as not less, exactly as CompareRows returns 0 for identical pointers, and it falls to the id when all fields are equal. It also reads nothing from the sought row until a comparison happens, so an empty vector still gives position 0 without touching that row. Orders whose fields are all stored keep the packed search and the CompareRows search.

KeyValue returns by value, so in an order that mixes stored text with a computed field each comparison also copies the text. ReadKey returns a reference instead: to the row's own slot for a stored field, or to a scratch Value supplied by the caller for a computed one. CompareRows needs two scratch values, since both references must stay alive while CompareValues runs. KeyValue still fits the sought row in LowerBound, where a copy is kept on purpose. StoredValue holds the rule that a row with too few values reads as null, so the rule is written once.

Removal repeats work of another kind. When storedKeys_ is false and the binary search misses, IndexIn scans the whole vector before returning -1. Remove and RemoveFrom then run std::find over the same vector, which can only fail again. The program calls RemoveFrom on the filtered view when a row is edited, so a row that the filter hides is probably an ordinary case. For a view of five rows that is ten pointer checks where five settle it.

The second scan has to stay for stored keys, because IndexIn returns -1 there after the key search alone, and a row whose values no longer match its place would be missed. So both removal methods stop early only when storedKeys_ is false. They now depend on the scan in IndexIn, and the comment there should say so, otherwise a later simplification of IndexIn could leave rows behind without any sign.

SortKeys takes memory for the length of the sort: one optional value per row and computed field, plus the positions. Stored fields take none, since they are read in place. I accept that, as it is released when the sort returns. If a callback throws, the exception still leaves Sort before rows_ is assigned, so the order keeps its previous rows as it does today. The computed branch also has no need of RebuildPacked, because packable_ requires storedKeys_.

A test should build an order on a calculated field whose callback counts its calls, sort shuffled rows with some equal keys, and check the sequence, with ties by id, as well as a count no higher than the number of rows. A second order, on a stored text field followed by the calculated one, should check that the callback runs only for rows that tie on the text. For LowerBound, the sought row should be calculated once however many rows there are. Removing an absent row should leave the vector unchanged, and removing a row whose calculated key has changed since the sort should still take out exactly that row.

@@ -6,12 +6,19 @@
  * Clear keep `packed_` index for index in step with `rows_`; a row that cannot be packed drops it
  * until the next RebuildPacked or Sort. The search methods also take another sorted vector such as
  * a view, and consult `UsesPacked` before using `packed_`.
+ *
+ * A lookup or calculated key field has no stored value: the table works it out on each read, which
+ * may run a callback or search another table. Sort therefore keeps the computed values it has read
+ * until it is done, and LowerBound keeps those of the row it looks for. Nothing is kept any longer,
+ * since computed values may change without the row being written.
  */
 #include "data/TableOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace qv {
 
@@ -108,11 +115,28 @@
          std::equal(fields.begin(), fields.end(), fields_.begin());
 }
 
+namespace {
+
+// The value of a stored field, read in place.
+const Value& StoredValue(const RowNode* row, int field) {
+  static const Value null{};
+  const std::size_t at = static_cast<std::size_t>(field);
+  // A row with fewer values than this field index reads as null.
+  return at < row->values.size() ? row->values[at] : null;
+}
+
+// The value of any key field without copying a stored one: the result refers to the row itself, or
+// to `scratch` when the value had to be computed.
+const Value& ReadKey(const Table& table, const RowNode* row, int field, Value& scratch) {
+  if (table.Fields(field).IsStored()) return StoredValue(row, field);
+  scratch = Record(table, row).Get(field);
+  return scratch;
+}
+
+}  // namespace
+
 Value TableOrder::KeyValue(const RowNode* row, int field) const {
-  if (table_.Fields(field).IsStored()) {
-    // A row with fewer values than this field index reads as null.
-    return field < static_cast<int>(row->values.size()) ? row->values[field] : Value();
-  }
+  if (table_.Fields(field).IsStored()) return StoredValue(row, field);
   return Record(table_, row).Get(field);
 }
 
@@ -126,8 +150,12 @@
       if (c != 0) return c;
     }
   } else {
+    // One scratch value for each side, as both results are in use at the same time.
+    Value scratchA;
+    Value scratchB;
     for (int f : fields_) {
-      const int c = CompareValues(KeyValue(a, f), KeyValue(b, f));
+      const int c =
+          CompareValues(ReadKey(table_, a, f, scratchA), ReadKey(table_, b, f, scratchB));
       if (c != 0) return c;
     }
   }
@@ -146,7 +174,8 @@
     return 0;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const int c = CompareValues(KeyValue(row, fields_[i]), key[i]);
+    Value scratch;
+    const int c = CompareValues(ReadKey(table_, row, fields_[i], scratch), key[i]);
     if (c != 0) return c;
   }
   return 0;
@@ -164,10 +193,26 @@
 std::size_t TableOrder::LowerBound(const std::vector<RowNode*>& rows, const RowNode* row) const {
   PackedKey probe;
   // Packed search only when `packed_` mirrors this very vector and the row packs; otherwise a
-  // binary search over CompareRows.
+  // binary search in the order of CompareRows.
   if (UsesPacked(rows) && PackRow(row, probe)) {
     auto it = std::lower_bound(packed_.begin(), packed_.end(), probe, PackedLess);
     return static_cast<std::size_t>(it - packed_.begin());
+  }
+  if (!storedKeys_) {
+    // Every step compares with `row`, so its key values are kept once read; a later field is read
+    // only when the fields before it tie.
+    std::vector<std::optional<Value>> probeKey(fields_.size());
+    auto it = std::partition_point(rows.begin(), rows.end(), [&](const RowNode* r) {
+      if (r == row) return false;
+      Value scratch;
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!probeKey[i]) probeKey[i].emplace(KeyValue(row, fields_[i]));
+        const int c = CompareValues(ReadKey(table_, r, fields_[i], scratch), *probeKey[i]);
+        if (c != 0) return c < 0;
+      }
+      return r->id < row->id;
+    });
+    return static_cast<std::size_t>(it - rows.begin());
   }
   auto it = std::lower_bound(
       rows.begin(), rows.end(), row,
@@ -180,7 +225,8 @@
   if (at < rows.size() && rows[at] == row) return static_cast<int>(at);
   // With stored keys the binary search is exact, so a miss means the row is absent.
   if (!storedKeys_) {
-    // Computed keys may have changed under the order; fall back to a scan.
+    // Computed keys may have changed under the order; fall back to a scan. Remove and RemoveFrom
+    // rely on it and do not scan again.
     auto it = std::find(rows.begin(), rows.end(), row);
     if (it != rows.end()) return static_cast<int>(it - rows.begin());
   }
@@ -241,6 +287,78 @@
   }
   return CompareKey(rows[at], key) == 0;
 }
+
+namespace {
+
+// The keys of the rows being sorted, for an order with computed key fields. A computed value is
+// read when a comparison first needs it and then kept, so the table works it out at most once for
+// each row and field. Stored values are read in place and take no room here.
+class SortKeys {
+ public:
+  // `rows` must stay as it is while the keys are in use.
+  SortKeys(const Table& table, const std::vector<int>& fields, const std::vector<RowNode*>& rows)
+      : table_(table), rows_(rows) {
+    columns_.reserve(fields.size());
+    for (int f : fields) {
+      Column column;
+      column.field = f;
+      column.stored = table.Fields(f).IsStored();
+      if (!column.stored) column.slot = computedCount_++;
+      columns_.push_back(column);
+    }
+    computed_.resize(rows.size() * computedCount_);
+  }
+
+  // Whether the row at position `a` of `rows` sorts before the one at `b`, as CompareRows has it.
+  bool Less(std::size_t a, std::size_t b) {
+    if (a == b) return false;
+    for (const Column& column : columns_) {
+      const int c = CompareValues(At(a, column), At(b, column));
+      if (c != 0) return c < 0;
+    }
+    return rows_[a]->id < rows_[b]->id;
+  }
+
+ private:
+  struct Column {
+    int field = 0;
+    bool stored = true;
+    std::size_t slot = 0;  // place among the computed fields, unused for a stored one
+  };
+
+  const Value& At(std::size_t at, const Column& column) {
+    if (column.stored) return StoredValue(rows_[at], column.field);
+    std::optional<Value>& kept = computed_[at * computedCount_ + column.slot];
+    if (!kept) kept.emplace(Record(table_, rows_[at]).Get(column.field));
+    return *kept;
+  }
+
+  const Table& table_;
+  const std::vector<RowNode*>& rows_;
+  std::vector<Column> columns_;
+  std::size_t computedCount_ = 0;
+  // Row by row, one value for each computed field. Sized once, so references into it stay valid.
+  std::vector<std::optional<Value>> computed_;
+};
+
+// Sorts `rows` by keys of which at least one field is computed.
+void SortComputed(std::vector<RowNode*>& rows, const Table& table,
+                  const std::vector<int>& fields) {
+  SortKeys keys(table, fields, rows);
+  const auto less = [&keys](std::size_t a, std::size_t b) { return keys.Less(a, b); };
+  // Positions are sorted instead of the rows, so that each leads to the kept values of its row.
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // The values read by this pass serve the sort as well.
+  if (std::is_sorted(places.begin(), places.end(), less)) return;
+  std::sort(places.begin(), places.end(), less);
+  std::vector<RowNode*> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t at : places) sorted.push_back(rows[at]);
+  rows = std::move(sorted);
+}
+
+}  // namespace
 
 bool TableOrder::SortPacked(std::vector<RowNode*>& rows) {
   if (!packable_) return false;
@@ -279,6 +397,12 @@
     rows_ = std::move(rows);
     // SortPacked has left `packed_` matching the new `rows_`.
     packedValid_ = true;
+    return;
+  }
+  if (!storedKeys_) {
+    // Computed keys are never packed, so there is no `packed_` to rebuild.
+    SortComputed(rows, table_, fields_);
+    rows_ = std::move(rows);
     return;
   }
   const auto less = [this](const RowNode* a, const RowNode* b) { return CompareRows(a, b) < 0; };
@@ -324,9 +448,11 @@
 
 void TableOrder::Remove(const RowNode* row) {
   int at = IndexIn(rows_, row);
-  // When the binary search misses, as with changed computed keys, a linear scan finds the row; a
-  // row not held is ignored.
+  // With stored keys IndexIn only searches by key, so a linear scan still looks for a row that is
+  // out of its place; a row not held is ignored.
   if (at < 0) {
+    // With a computed key field IndexIn has looked at every row already.
+    if (!storedKeys_) return;
     auto it = std::find(rows_.begin(), rows_.end(), row);
     if (it == rows_.end()) return;
     at = static_cast<int>(it - rows_.begin());
@@ -347,6 +473,7 @@
     rows.erase(rows.begin() + at);
     return;
   }
+  if (!storedKeys_) return;
   auto it = std::find(rows.begin(), rows.end(), row);
   if (it != rows.end()) rows.erase(it);
 }
